When a new base cannot be located, the caller can be left with half an answer. If the alignment gives a position but the rasante gives no elevation, the caller's point already holds the new X and Y with Z set to 0, although the result is 0. Reloading an alignment table has a similar weakness: if memory runs out, the table is left pointing at rows already freed, with the new row count. A failed search, calculation or reload should leave the caller's point, or the table's rows and count, exactly as they were. Successful results, message boxes and return values stay the same.

The problem is what remains after a failure. `CalcularBasePkDesplazamiento` hands the caller's `punto` straight to `CalcularPuntoPkDesplazamiento`, then sets `punto->z` to 0, and only afterwards asks `CalcularCotaRasanteFichero` for the elevation. If that last call fails, the function returns 0, but the point has already changed. The present comment admits this and tells the caller to go by the return value.

A concrete case shows the effect. Suppose the point comes in as (100, 200, 50), the alignment gives X 1025 and Y 505 at the requested `pk`, and the rasante file yields no elevation there. Under the present lines the function returns 0 and the point holds (1025, 505, 0). That looks like a valid station at elevation zero, which is also what a successful call without a rasante produces, so the values alone do not reveal the failure. With the new lines the function still returns 0 and the point is still (100, 200, 50).

`TablaEjeBase::Leer` has the same kind of weakness with a worse consequence. It reads into the temporary list `leidas`, so a failed or empty read is harmless. After that, however, it deletes `filas`, overwrites `n`, and only then allocates the new array. If `new` throws, `filas` still holds the address of the freed array and `n` holds the count of rows that were never stored. The destructor of `TablaEjeBase` deletes `filas`, so the same memory would be freed a second time.

Take a table that holds 3 rows and a new file with 5. If the allocation fails today, `n` is 5 and `filas` points at the 3 freed rows. Any later calculation passes the `eje.n < 1` test and reads freed memory. If the new array is allocated and filled before the old one is deleted, the same exception leaves `n` at 3 and the 3 rows intact. When the allocation succeeds, both orders end with 5 rows and a result of 1.

For the table, I allocate into a local pointer, copy the rows, and only then delete the old array and assign `filas` and `n` together. Copying an `Eje_t` only copies numbers, so nothing between the allocation and the assignment should throw, and a plain pointer is enough. The cost is that both arrays exist for a moment, which is small for an alignment table. I could use a non-throwing allocation and return 0 instead, but that would turn an exception into a result that today means a failed or empty read, without telling anyone that memory ran out. I prefer to keep the exception and make it harmless.

For the calculation, I collect the result in a local `Punto3D` named `hallado` and copy it to `*punto` just before returning 1. The alternative is to save the caller's point on entry and restore it at each failing return, but that depends on every exit remembering to do so, including any added later. Another option is to ask for the elevation first, but then an error in the rasante would be told before an error in the alignment, and the user would see different boxes. A local result keeps the order of the calls and of the messages as it is.

The first failing return of that function benefits too. When `CalcularPuntoPkDesplazamiento` answers 0, I do not want to rely on whether it has already stored something in the point it was given. With `hallado` in between, the question no longer matters to the caller. The (0, 3, 26) box and the result of 0 stay as they are.

`BuscarPuntoParaBase` has one place with the same exposure. It passes `*punto` by reference to `LeerCoordenadasPunto`, and if that read fails it shows the (0, 3, 24) box and returns 0. Whether the read can leave partial coordinates behind is something I would still have to check there, but reading into a local point settles it here at no real cost. The earlier return, for a name that is not found, never touches the point and needs no change.

Successful calls must give what they give now. Without a rasante path, or with an empty one, Z has to be 0, so I keep that explicit assignment on the local point instead of relying on its initial value after the alignment call. With a rasante that answers, Z is the returned `cota`. The base dialogs already test the return value of both point functions, so they need no change; they simply stop receiving a modified point along with a 0.

Two comments have to follow the code. The one in `Leer` explains safety only up to the delete and should also cover the allocation. The one above the elevation call describes exactly the behaviour that goes away, so it would become false. I also want the description at the top of the file to state the rule, because it is now something a caller can rely on.

A test should fill a point with recognisable values such as (100, 200, 50), call the calculation with a rasante path that cannot be read, and expect 0 and the same three numbers. The same check fits a `pk` outside the table. For the table, loading a good file and then a missing one should keep the first rows and count, which already holds today and should be pinned down. The allocation failure is hard to provoke in an ordinary test, so there I would rely on the order of the statements being easy to review.

@@ -3,6 +3,10 @@
  * the points file or from a chainage and offset along an alignment. A new base reaches the bases
  * file only after its fields, its name's uniqueness and the form of its record have passed. The
  * alignment way needs its table filled by Leer first.
+ *
+ * A failure leaves no half answer behind: the caller's point keeps its coordinates when no place
+ * is found for the base, and the table keeps its rows and their count when Leer cannot replace
+ * them.
  */
 #include "datamgmt/CrearBase.h"
 
@@ -57,44 +61,55 @@
             MensajeError(LeeMensaje(0, 3, 23));
         return 0;
     }
-    if (!LeerCoordenadasPunto(rutaPuntos, indice, *punto)) {
+    // Read apart, so that a read that fails midway does not reach the caller's point.
+    Punto3D hallado;
+    if (!LeerCoordenadasPunto(rutaPuntos, indice, hallado)) {
         MensajeError(LeeMensaje(0, 3, 24));
         return 0;
     }
+    *punto = hallado;
     return 1;
 }
 
 int TablaEjeBase::Leer(const char* ruta)
 {
-    // Read into a temporary list first: a failed or empty read returns before the delete, leaving
-    // the earlier rows and n as they were.
+    // Read into a temporary list first: a failed or empty read returns before anything is
+    // replaced, leaving the earlier rows and n as they were.
     Vector<Eje_t> leidas(128);
     if (!LeerFicheroEje(leidas, ruta) || leidas.NumElementos() == 0)
         return 0;
+    // The new array is complete before the old one goes: when there is no memory for it, new
+    // throws while filas and n still describe the earlier rows.
+    const int cuantas = leidas.NumElementos();
+    Eje_t* nuevas = new Eje_t[static_cast<std::size_t>(cuantas)];
+    for (int i = 0; i < cuantas; i++)
+        nuevas[i] = leidas[i];
     delete[] filas;
-    n = leidas.NumElementos();
-    filas = new Eje_t[static_cast<std::size_t>(n)];
-    for (int i = 0; i < n; i++)
-        filas[i] = leidas[i];
+    filas = nuevas;
+    n = cuantas;
     return 1;
 }
 
 int CalcularBasePkDesplazamiento(TablaEjeBase& eje, double pk, double desplazamiento, const char* rutaRasante,
                                  Punto3D* punto)
 {
+    // The place is worked out here and handed over whole at the end, once the alignment and, when
+    // there is one, the rasante have both answered.
+    Punto3D hallado;
     double azimut = 0.0, radio = 0.0;
-    if (eje.n < 1 || !CalcularPuntoPkDesplazamiento(eje.n, eje.filas, pk, desplazamiento, punto, &azimut, &radio)) {
+    if (eje.n < 1 || !CalcularPuntoPkDesplazamiento(eje.n, eje.filas, pk, desplazamiento, &hallado, &azimut, &radio)) {
         MensajeError(LeeMensaje(0, 3, 26));
         return 0;
     }
-    punto->z = 0.0;
+    hallado.z = 0.0;
     if (rutaRasante != nullptr && rutaRasante[0] != '\0') {
         double cota = 0.0;
-        // On failure here X and Y are already written and Z is 0, so the caller must go by the
-        // return value.
+        // Without its elevation the place is not given at all: X and Y stay in hallado and the
+        // caller's point is not touched.
         if (!CalcularCotaRasanteFichero(rutaRasante, pk, &cota, 1))
             return 0;
-        punto->z = cota;
+        hallado.z = cota;
     }
+    *punto = hallado;
     return 1;
 }
